The mouse wheel does nothing on the game panel, although the panel has exactly two strips to move between and the wheel is the quickest way to ask for one of them. With the cursor over the panel, turning the wheel up should choose the find strip and turning it down the push strip. The choice should behave like any other choice of side, including when the switch has to wait. The wheel should be ignored while an item is held, when the wanted strip has no items left, and over the task popup away from the panel.

UpdatePanel begins with the test that leads the view back to mSide once neither strip has a queued command or one under way. Nothing in that opening looks at the wheel, and mSide stays as it is when the wheel turns. The wheel step is already available, though. The panel is a GUI control, so it inherits MakePointer, whose result carries the wheel steps of the frame, positive for up. What is missing is the step from that number to a side.

I map the direction to a fixed strip instead of toggling. A positive value means side 0, the find strip, a negative value means side 1, the push strip, and zero means no side. With a toggle, a quick spin that reports steps in several consecutive frames would flip the view back and forth. With a fixed mapping the second and later steps in the same direction ask for the side that is already chosen, and they change nothing. A value of -3 in a single frame also gives the same answer as -1.

The choice goes through SelectSide and not straight to RequestSide. RequestSide can refuse, and a refusal alone would lose the turn, because wheel steps belong to one frame. The comment on SelectSide says that mSide keeps the choice even when the request is refused and that UpdatePanel asks again when both strips are idle. That is the behaviour a wheel turn needs, so I only extend that comment to say that the wheel comes this way too.

The place for the check is the top of UpdatePanel, before the idle test. The idle test then already sees the new mSide, and UpdateStripSlide runs after both in the same call. I considered Update, but SelectSide also clears the state of the switch buttons. Update probably runs before the code that reads their clicks, so a wheel step there could drop a click made in the same frame. In UpdatePanel the clicks of the frame have probably been handled by then.

Take mSide at 0, both strips idle and both holding items, and a frame with a wheel value of -1 over the panel. Today the idle test calls RequestSide(0), and the find strip stays the wanted one. With the new lines SideForWheel(-1) gives 1, which differs from mSide, and hasItems[1] is true, so SelectSide(1) runs. The idle test then calls RequestSide(1), which repeats the same wish and does no harm. A following frame with +1 gives 0 and leads back in the same way.

Now take the same start with the push strip empty. hasItems is then {true, false}, so the value -1 still maps to side 1 but fails on hasItems[1]. mSide stays 0 and RequestSide(0) is called as today. Without this condition the wheel could leave the player looking at an empty strip, and the idle test would not lead the view back, because it acts only while the chosen side still has items.

The idle test asks the same two questions about remaining items, so I read both answers once into hasItems and let both checks use them. The existing condition compares mSide with 0 and with 1 separately, which means that any other value of mSide never triggers a request. I keep that with an explicit range check before hasItems is indexed by mSide. This also prevents a read outside the array. Both questions are const member functions, so asking them in every call should have no effect beyond a little work.

The null cursor needs care. ClearItems calls UpdatePanel(0.0f, nullptr), and its comment promises that this pass has no mouse input. MakePointer given a null cursor falls back to the input system's mouse, so calling it there could pick up a real wheel step in the middle of a level reset. The wheel block therefore requires a cursor first, and also that the cursor is in the window. I add the wheel to the ClearItems comment, because the promise now depends on that guard.

IsCursorOverPanel is not quite the right test for position. It also returns true when mZadanieMenu reports the cursor over it, which is the task popup and not the strips. Its callers rely on that wider meaning, one of them in the back queue, so the function has to keep it. I move the pick against mPanelPick into a small helper, IsOverPickShape, which both places use. IsCursorOverPanel still tries the shape first and the popup second, so its result stays the same.

One small difference inside IsCursorOverPanel is that CursorWorld is now computed even when mPanelPick is null. The cursor has already been checked there, and CursorWorld is a const conversion of its position, so the result does not depend on this. The helper accepts a null shape and answers false. A panel whose pick shape is missing simply does not react to the wheel.

While an item is held I ignore the wheel. The held item comes from the push strip, and it is probably clearest for the player if the strip it may return to does not slide away because of an accidental turn. mHeldName is empty when nothing is held, so it is enough for the test. All of this stays inside the existing class interface: the two helpers and the side constants are local to the file, and no new member is needed.

A test should pin down both directions, a step towards the side already chosen, and a step towards an empty strip. It should also cover a held item, a cursor off the pick shape, and a step made while RequestSide refuses, where GetSide must still report the new side. A call with a null cursor while the input system reports a wheel step deserves its own case. Frames with a wheel value of 0 must behave as they do now, which keeps the existing panel tests valid.

@@ -28,7 +28,8 @@
 // drops again. StartEpisode binds an episode, and ClearItems then rebuilds both strips from
 // gCurrentUser. In a frame Update has to come first, because it hides the buttons that UpdatePanel
 // and UpdateBookButton may show again. Strip switching keeps two values: mSide is the side wanted,
-// mPendingSide the request that RequestSide let through.
+// mPendingSide the request that RequestSide let through. The mouse wheel over the panel is one more
+// way to choose mSide: up for the find strip, down for the push strip.
 CGamePanel* gGamePanel = nullptr;
 int gPanelCellCount = 0;
 ECursorMode gCursorImageMode = ECursorMode::None;
@@ -44,6 +45,30 @@
 constexpr float kBaseDepth = 150.0f;
 // The bit of GetEvent that the menu and book buttons are tested for.
 constexpr int kClicked = 0x10;
+// The two strips as mSide and mStrips number them, and the answer for "neither".
+constexpr int kFindSide = 0;
+constexpr int kPushSide = 1;
+constexpr int kNoSide = -1;
+
+// The strip that a turn of the mouse wheel asks for. Each direction has a fixed strip instead of
+// toggling, so a quick spin over several frames ends on the same strip as a single step.
+int SideForWheel(int wheel)
+{
+    if (wheel > 0)
+        return kFindSide;
+    if (wheel < 0)
+        return kPushSide;
+    return kNoSide;
+}
+
+// Whether a world point lies on the panel's own shape, the task popup not included. Takes null
+// because a panel whose load has failed may have no shape.
+bool IsOverPickShape(dvkgame::CTriangleObject3D* pick, const dvkmath::Vec3f& point)
+{
+    // Required by the pick call; the height itself is not used.
+    float height = 0.0f;
+    return pick && pick->PickOrthoPointY(point, height);
+}
 
 // Takes null because Load only logs a missing child and keeps the null pointer.
 void SetVisibleIf(dvkgame::CGUIBaseObject* child, int visible)
@@ -381,7 +406,7 @@
         AddSimpleItem(entry.mName, L"start", 0, entry.mCount);
     // A pass of zero time: the queues and cells are worked through once before the level's first
     // real frame, while timers do not advance. The null cursor means there is no mouse input in
-    // it.
+    // it, the wheel included.
     UpdatePanel(0.0f, nullptr);
     gCursorImageMode = ECursorMode::None;
     mCursorMode = ECursorMode::None;
@@ -454,12 +479,25 @@
 
 void CGamePanel::UpdatePanel(float dt, dvkgame::CMouseCursor* cursor)
 {
+    const bool hasItems[2] = {!AreAllFindItemsRemoved(), !AreAllPushItemsRemoved()};
+    // The wheel chooses a strip while the cursor is on the panel itself and holds no item. The
+    // cursor is tested first, because MakePointer reads the input system's mouse for a null one.
+    if (cursor && cursor->IsWindow() != 0 && mHeldName.empty())
+    {
+        const int wheelSide = SideForWheel(MakePointer(cursor).wheel);
+        // An empty strip is not worth turning to, and the idle test below would not lead the view
+        // back from it.
+        if (wheelSide != kNoSide && wheelSide != mSide && hasItems[wheelSide] &&
+            IsOverPickShape(mPanelPick.get(), CursorWorld(cursor)))
+            SelectSide(wheelSide);
+    }
     // Nothing queued and no command under way on either strip. Only then is the view led back to
     // mSide, and only while that side still has items. RequestSide may still refuse because of
     // items in flight, in which case the next idle frame asks again.
     const bool idle = mStrips[0].mCommands.empty() && mStrips[1].mCommands.empty() && mStrips[0].mBusy == 0 &&
                       mStrips[1].mBusy == 0;
-    if (idle && ((mSide == 0 && !AreAllFindItemsRemoved()) || (mSide == 1 && !AreAllPushItemsRemoved())))
+    // SelectSide stores any number, so the range is tested before mSide is used as an index.
+    if (idle && (mSide == kFindSide || mSide == kPushSide) && hasItems[mSide])
         RequestSide(mSide);
     UpdateStripSlide(dt);
     if (mMenuButton && mEpisod && Story().CanLeave())
@@ -601,7 +639,8 @@
 }
 
 // Returns true even when the request was refused. mSide keeps the choice, and UpdatePanel asks
-// again once both strips are idle.
+// again once both strips are idle. A turn of the mouse wheel comes through here as well, so one that
+// is refused at first is asked for again in the same way.
 bool CGamePanel::SelectSide(int side)
 {
     RequestSide(side);
@@ -617,10 +656,9 @@
 {
     if (!cursor || cursor->IsWindow() == 0)
         return false;
-    // Required by the pick call; the height itself is not used.
-    float height = 0.0f;
-    if (mPanelPick && mPanelPick->PickOrthoPointY(CursorWorld(cursor), height))
+    if (IsOverPickShape(mPanelPick.get(), CursorWorld(cursor)))
         return true;
+    // The popup counts as panel here, unlike for the wheel in UpdatePanel.
     return mZadanieMenu && mZadanieMenu->IsCursorOver(cursor);
 }
 
